The navigation tests mostly look at where a move ends, so a wrong stop on the way goes unnoticed. The case called "back before the first row" never moves the scroll bar, and nothing drives it past either end or repeats a large jump. Please check the chainage on show, the current row and the scroll value after each scroll change. Also cover rows picked directly, a refused chainage, the first change after the list becomes ready again, every chainage of the normal-speed fly-through, and restarting a stopped fly-through. The existing checks must stay at least as strong.

The navigation keeps three values in step: the chainage on show in `settings.dChainage`, the current row in `chainageRow`, and `scroll.value`. A fault in this code would most likely be a disagreement between them, for instance a section drawn at 20 while the current row is still 10. The tests should therefore look at all three together, at every point where one of them may move.

The table test does not do that today. Each `ScrollCase` carries a list of scroll values and one expected outcome, and the loop sets all the values before it compares anything. Only the last stop is checked. In "back between rows" six values are set and five of the resulting positions are never looked at.

This can hide a real fault. Take "back past the current row snaps onto it", which picks 10 and then sets 15 and 9. The right course is 15 on show with row 10 current, then a snap back onto 10. Suppose a faulty navigation jumped to 20 at the value 15. The value 9 would then move one row back from 20, which is 10, and all three final checks would still pass. With an expectation for each value, that fault fails at 15, where `{15, 10, 15}` is wanted and `{20, 20, 20}` is found.

The case "back before the first row" has a different problem. It picks chainage 0 and then sets the scroll value 0, which the bar already holds. Nothing changes, so the case cannot tell whether moving back past the first row works. I keep these inputs under a name that says what they show. The old name goes to a case that sets 5 and then -5, expecting `{5, 0, 5}` and then `{0, 0, 0}`.

The value -5 is safe to use because `SetScrollValue` is documented to clamp to the bar's range. I do not need to know the exact lower limit. Whether the bar stops at 0 or slightly below it, the value reaches or passes the listed chainage 0, and the documented snapping puts the section there. The same holds at the other end: 99 is clamped, the fly-through comment gives the maximum as 41, and 41 lies past the last row at 40.

Repeated jumps deserve their own cases, since the rule is one listed step per change. From 10, setting 35 three times should give 20, then 30, then 35 itself with row 30 current, because 35 does not reach 40. From 40, setting 5 three times should give 30, 20 and 10. I stop there on purpose: a fourth 5 would go back from a listed chainage into the gap below it, and no existing scroll case fixes which row is current after that.

To express this, I introduce a small `Position` struct holding the three values, with a defaulted equality and a `PrintTo` so that a failure prints readable numbers. The fixture gets `Where()`, which reads the current position. An alternative is to keep three parallel vectors of expected values in each case, but then a reader has to match entries by index. Pairing each scroll value with the position it leads to keeps the table legible.

The loop also compares the position straight after `GotoChainage(c.from)`. At present only the return value of that call is asserted, so a pick that landed in the wrong place could be blamed on the scrolling that follows. The `bReady` check moves inside the inner loop and runs after each value instead of once per case. No present expectation is lost, because each old final triple is the last step of its case.

Picking a row of the list has its own handler, `grdXSChainage_RowColChange`, which these tests probably reach only through `GotoChainage`. I call it directly for rows 5, 1, 4, 2 and 3, so the moves go both ways and cross several rows at once. Picking is not bound to one row per change: the false chainage test already goes from 0 to 20 in a single pick. The expected scroll value comes from `Nearest`, which is declared as the rounding for the scroll bar's values.

In the test with 12.5 added, the three separate comparisons become one `Position{12, 10, 12}`. I do not add a position check after picking 12.5 a second time. The scroll value is already 12 then, and whether the picked row stays current in that situation is not something the existing checks settle. The redraw count there already covers what that step is about.

The false chainage test checks that `GotoChainage(20)` is refused, but not that the refusal leaves the navigation alone. I record the position beforehand and compare it afterwards, which avoids assuming anything about what `txtFalseCh_LostFocus` does to the view. Picking 1020 must then give `{20, 20, 20}`. The row value is 20 because the row data excludes the false chainage.

While `bReady` is false, the bar moves to 20 and the section stays at 0. The message promises that the section follows at the next change, yet the test ends before any such change. I add the current row to the check and then set `bReady` back to true and the value to 21. That value is forward of both 0 and 20, so the direction is not in doubt, and one listed step from row 0 gives `{10, 10, 10}`.

For the fly-through, a size of 40 with first value 1 and last value 40 accepts a run that shows 7 twice and skips 8. Comparing with the full sequence from `WholeChainages(1, 40)` rejects it. That helper fills the vector with `std::iota`, so `<numeric>` is needed, and `<ostream>` comes in for `PrintTo`. The end position is checked as `{40, 40, 40}` too.

Stopping is covered today, but starting again is not. The stop test gains the full position `{2, 0, 2}`, and a separate test presses the button again and expects the chainages shown over both runs to be exactly 1 to 40. Since 2 is already on show, it must not appear twice. That test fixes the clock at 0 and makes waiting a no-op, so a slow machine cannot trigger the step of ten and the test takes no real waiting time. All expectations follow from the documented behaviour and from checks that already exist, but I still have to run them against the navigation code.

@@ -2,11 +2,24 @@
 // rows of the list picked, the fly-through and closing the sections.
 #include "SectionsFixture.h"
 
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace vn::sections::test {
 namespace {
+
+// Where the navigation stands: the three values that have to move together.
+struct Position {
+    double shown = 0;      // the chainage on show
+    double currentRow = 0; // the listed chainage of the current row
+    int scroll = 0;        // the scroll value
+    bool operator==(const Position&) const = default;
+    friend void PrintTo(const Position& p, std::ostream* out) {
+        *out << "shown " << p.shown << ", current row " << p.currentRow << ", scroll " << p.scroll;
+    }
+};
 
 class NavigationTest : public SectionsTest {
 protected:
@@ -22,39 +35,67 @@
             out.push_back(sections.navigation.RowChainage(r));
         return out;
     }
+    Position Where() const {
+        return {sections.settings.dChainage, CurrentRowChainage(), sections.navigation.scroll.value};
+    }
+    // first, first + 1, ... last.
+    static std::vector<double> WholeChainages(int first, int last) {
+        std::vector<double> out(static_cast<size_t>(last - first + 1));
+        std::iota(out.begin(), out.end(), static_cast<double>(first));
+        return out;
+    }
     double CurrentRowChainage() const {
         return sections.navigation.RowChainage(sections.navigation.chainageRow);
     }
 };
 
+struct ScrollStep {
+    int value;      // the scroll value set
+    Position after; // where that leads
+};
+
 struct ScrollCase {
     const char* name;
-    double from;             // the listed chainage picked first
-    std::vector<int> values; // scroll values set in turn
-    double shown;            // the chainage on show at the end
-    double currentRow;       // the listed chainage of the current row
-    int scroll;              // the scroll value at the end
+    double from;                   // the listed chainage picked first
+    std::vector<ScrollStep> steps; // taken in turn
 };
 
 TEST_F(NavigationTest, ScrollBarShowsWholeChainagesAndSnapsOntoListedOnes) {
     const ScrollCase cases[] = {
-        {"between two rows", 10, {11}, 11, 10, 11},
-        {"reaching the next row", 10, {11, 20}, 20, 20, 20},
-        {"a large change past the next row moves one row", 10, {35}, 20, 20, 20},
-        {"a jump back moves one row", 30, {5}, 20, 20, 20},
-        {"forward on the last row shows it again", 40, {41}, 40, 40, 40},
-        {"back between rows", 10, {11, 12, 13, 14, 15, 14}, 14, 10, 14},
-        {"back past the current row snaps onto it", 10, {15, 9}, 10, 10, 10},
-        {"back before the first row", 0, {0}, 0, 0, 0},
+        {"between two rows", 10, {{11, {11, 10, 11}}}},
+        {"reaching the next row", 10, {{11, {11, 10, 11}}, {20, {20, 20, 20}}}},
+        {"a large change past the next row moves one row", 10, {{35, {20, 20, 20}}}},
+        {"a large change repeated moves one row each time", 10,
+         {{35, {20, 20, 20}}, {35, {30, 30, 30}}, {35, {35, 30, 35}}}},
+        {"a jump back moves one row", 30, {{5, {20, 20, 20}}}},
+        {"a jump back repeated moves one row each time", 40,
+         {{5, {30, 30, 30}}, {5, {20, 20, 20}}, {5, {10, 10, 10}}}},
+        {"forward on the last row shows it again", 40, {{41, {40, 40, 40}}}},
+        {"forward past the end of the bar", 30, {{35, {35, 30, 35}}, {99, {40, 40, 40}}}},
+        {"back between rows", 10,
+         {{11, {11, 10, 11}}, {12, {12, 10, 12}}, {13, {13, 10, 13}},
+          {14, {14, 10, 14}}, {15, {15, 10, 15}}, {14, {14, 10, 14}}}},
+        {"back past the current row snaps onto it", 10, {{15, {15, 10, 15}}, {9, {10, 10, 10}}}},
+        {"the value already set moves nothing", 0, {{0, {0, 0, 0}}}},
+        {"back before the first row", 0, {{5, {5, 0, 5}}, {-5, {0, 0, 0}}}},
     };
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(sections.navigation.GotoChainage(c.from));
-        for (int v : c.values) sections.navigation.SetScrollValue(v);
-        EXPECT_EQ(sections.settings.dChainage, c.shown);
-        EXPECT_EQ(CurrentRowChainage(), c.currentRow);
-        EXPECT_EQ(sections.navigation.scroll.value, c.scroll);
-        EXPECT_TRUE(sections.bReady);
+        EXPECT_EQ(Where(), (Position{c.from, c.from, Nearest(c.from)})) << "after the pick";
+        for (const ScrollStep& step : c.steps) {
+            sections.navigation.SetScrollValue(step.value);
+            EXPECT_EQ(Where(), step.after) << "after scroll value " << step.value;
+            EXPECT_TRUE(sections.bReady);
+        }
+    }
+}
+
+TEST_F(NavigationTest, PickingARowGoesStraightToItsChainage) {
+    for (int row : {5, 1, 4, 2, 3}) {
+        const double chainage = sections.navigation.RowChainage(row);
+        sections.navigation.grdXSChainage_RowColChange(row);
+        EXPECT_EQ(Where(), (Position{chainage, chainage, Nearest(chainage)})) << "row " << row;
     }
 }
 
@@ -64,9 +105,7 @@
     ASSERT_EQ(Listed(), (std::vector<double>{0, 10, 12.5, 20, 30, 40}));
     ASSERT_TRUE(sections.navigation.GotoChainage(12.5));
     // The scroll value 12 (12.5 to even) shows 12 and makes row 10 current.
-    EXPECT_EQ(sections.navigation.scroll.value, 12);
-    EXPECT_EQ(sections.settings.dChainage, 12);
-    EXPECT_EQ(CurrentRowChainage(), 10);
+    EXPECT_EQ(Where(), (Position{12, 10, 12}));
 
     // Scroll value already 12: picking 12.5 again draws nothing.
     const int redraws = sections.redraws;
@@ -78,17 +117,22 @@
 TEST_F(NavigationTest, FalseChainageIsTakenOffAPickedChainage) {
     sections.controls.txtFalseCh = "1000";
     sections.txtFalseCh_LostFocus();
+    const Position before = Where();
     EXPECT_FALSE(sections.navigation.GotoChainage(20));
+    EXPECT_EQ(Where(), before) << "a chainage not listed moves nothing";
     ASSERT_TRUE(sections.navigation.GotoChainage(1020));
-    EXPECT_EQ(sections.settings.dChainage, 20);
+    EXPECT_EQ(Where(), (Position{20, 20, 20}));
 }
 
 TEST_F(NavigationTest, ScrollChangesAreIgnoredWhileTheListIsNotReady) {
     sections.bReady = false;
     sections.navigation.SetScrollValue(20);
-    EXPECT_EQ(sections.settings.dChainage, 0);
-    EXPECT_EQ(sections.navigation.scroll.value, 20)
+    EXPECT_EQ(Where(), (Position{0, 0, 20}))
         << "the bar moves; the section follows at the next change";
+
+    sections.bReady = true;
+    sections.navigation.SetScrollValue(21);
+    EXPECT_EQ(Where(), (Position{10, 10, 10})) << "one row on from the row it was left on";
 }
 
 TEST_F(NavigationTest, FlyThroughShowsEveryWholeChainageAndStepsTenWhenARedrawIsSlow) {
@@ -112,9 +156,8 @@
     EXPECT_FALSE(sections.navigation.bFlying);
     EXPECT_EQ(captions, (std::vector<std::string>{"Stop", "Fly"}));
     // From 0 to the scroll maximum 41 (40 + 1): 0 is on show already, then 1 to 40.
-    ASSERT_EQ(shown.size(), 40u);
-    EXPECT_EQ(shown.front(), 1);
-    EXPECT_EQ(shown.back(), 40);
+    EXPECT_EQ(shown, WholeChainages(1, 40));
+    EXPECT_EQ(Where(), (Position{40, 40, 40}));
     EXPECT_EQ(waits, 41);
 
     shown.clear();
@@ -135,7 +178,26 @@
     sections.navigation.btnFly_Click();
     EXPECT_EQ(steps, 3);
     EXPECT_FALSE(sections.navigation.bFlying);
-    EXPECT_EQ(sections.settings.dChainage, 2);
+    EXPECT_EQ(Where(), (Position{2, 0, 2}));
+}
+
+TEST_F(NavigationTest, FlyThroughStartedAgainGoesOnFromWhereItStopped) {
+    std::vector<double> shown;
+    int steps = 0;
+    sections.Services().clockSeconds = [] { return 0.0; }; // no redraw is slow
+    sections.Services().waitSeconds = [](double) {};
+    sections.Services().sectionShown = [&] { shown.push_back(sections.settings.dChainage); };
+    sections.Services().doEvents = [&] {
+        if (++steps == 3) sections.navigation.btnFly_Click(); // "Stop", in the first run only
+    };
+    sections.navigation.btnFly_Click();
+    ASSERT_EQ(shown, WholeChainages(1, 2));
+
+    sections.navigation.btnFly_Click();
+    // 2 is on show already: the second run adds 3 to 40.
+    EXPECT_EQ(shown, WholeChainages(1, 40));
+    EXPECT_EQ(Where(), (Position{40, 40, 40}));
+    EXPECT_FALSE(sections.navigation.bFlying);
 }
 
 TEST_F(NavigationTest, CloseRemovesThePlanMarksAndHidesTheBand) {
